The clipboard tests spell out how to start a second program, wait for it and close its handles in two places: once in the fixture's run-to-completion helper and again in the test where another program holds the clipboard. The two copies can drift apart in timeout or cleanup. These steps should exist once and serve both uses, with the tests checking exactly what they check today.

`runAndWait` does three jobs in one body: it fills a `STARTUPINFOA` and calls `CreateProcessA`, it waits up to 20000 ms and reads the exit code, and it closes the thread and process handles. The test that needs the clipboard held cannot use it, because that test has to do work while the holder is still running. So it repeats the `STARTUPINFOA` setup, the ten-argument `CreateProcessA` call, the 20000 ms wait and the two `CloseHandle` calls. Anyone who changes the timeout or the creation flags has to find both copies.

The natural seam is the point between starting and waiting, since that is where the holding test does its own work. I split the helper there: `startProgram` launches the command and reports success as a `bool`, and `waitForExit` waits, reads the exit code and closes both handles. `runAndWait` then becomes the two in sequence. The alternative is a small RAII class that owns the process handles. It would also close them when an assertion leaves the test early, but that changes the cleanup behaviour and is more machinery than two callers need. Passing a callback to `runAndWait` to run between start and wait would also work, but the `ASSERT_EQ` on the `ready` event would then return only from the callback and not from the test.

`CreateProcessA` needs a writable command line, so the by-value `std::string` parameter and the comment explaining it move to `startProgram`. `runAndWait` no longer touches the buffer and can take a const reference. In the holding test, `command` stays a local variable and is copied into the call, which is harmless because nothing reads it back.

The results stay the same. For a command that cannot be started, `runAndWait` returns 999 today, and it still does, because `startProgram` gives false and `waitForExit` is never called on empty handles. For a program that exits with 3, both versions return 3. A program still running after 20 seconds gives `STILL_ACTIVE`, which is 259, in both. In the holding test a failed start still stops at `ASSERT_TRUE`. The one small addition is that the holder's exit code is now read as well. I leave it unchecked, because what the tool returns after a hold would first have to be confirmed, and asserting on it would be a new requirement.

The order around the holder matters and has to survive: `SetEvent(done)` comes before the wait, otherwise the holder would probably sit on the clipboard until the wait times out. The event handles `ready` and `done` belong to the test, so it goes on closing them itself. No new test is needed, since the existing clipboard checks exercise both halves: the final `EXPECT_EQ` on "old text" depends on the holder having been started, released and waited for.

@@ -673,15 +673,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Starts `command` and leaves it running; false when it could not be started. After a success,
+    // waitForExit must follow, as it closes the handles in `pi`.
     // Taking the command by value gives CreateProcessA the writable buffer its command-line
     // parameter requires.
-    static DWORD runAndWait(std::string command)
+    static bool startProgram(std::string command, PROCESS_INFORMATION& pi)
     {
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return 999;
+        return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    }
+
+    // Waits for a program from startProgram to end, closes its handles and returns its exit code.
+    static DWORD waitForExit(const PROCESS_INFORMATION& pi)
+    {
         WaitForSingleObject(pi.hProcess, 20000);
         DWORD code = 999;
         // A process still running after 20 seconds reports STILL_ACTIVE, which is nonzero and so
@@ -692,6 +697,15 @@
         return code;
     }
 
+    // The exit code of `command`, or 999 when it could not be started.
+    static DWORD runAndWait(const std::string& command)
+    {
+        PROCESS_INFORMATION pi{};
+        if (!startProgram(command, pi))
+            return 999;
+        return waitForExit(pi);
+    }
+
     // Runs `body` with the dialog open.
     void withDialog(const std::function<void(Window&)>& body)
     {
@@ -730,11 +744,9 @@
     // command line, signals the first once it holds the clipboard and waits for the second.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "tavrin-clipboard-held");
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, "tavrin-clipboard-release");
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION holder{};
     std::string command = std::string(CLIPBOARD_TOOL) + " hold tavrin-clipboard-held tavrin-clipboard-release";
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holder));
+    ASSERT_TRUE(startProgram(command, holder));
     // Copying starts only once the holder has the clipboard.
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
 
@@ -743,9 +755,7 @@
 
     // Lets the holder release the clipboard, then waits for it to exit before reading.
     SetEvent(done);
-    WaitForSingleObject(holder.hProcess, 20000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    waitForExit(holder);
     CloseHandle(ready);
     CloseHandle(done);
     EXPECT_EQ(clipboardSeenByAnotherProgram(), std::string("old text") + '\0');
